Looking a value up in a version block, or finding such a block in a file, copies far more than it needs. Each occurrence of the root key that has room for a node header in front of it makes the search copy up to 0xFFFF bytes, just to check one header and a signature. A path lookup builds a string for the key of each node it parses and converts the same path part again for each sibling it compares. Please make the reading side work on the caller's bytes directly. Results must stay exactly as they are.

The reading side has two jobs: QueryVersionValue walks a path through nested nodes, and FindVersionBlock decides whether an occurrence of the root key belongs to a real root node. Both go through ParseNode, which takes a std::vector of bytes and fills a Node whose key is a std::u16string. These two choices cause all the copying I want to remove. Neither is needed for the answers the functions give.

FindVersionBlock shows the cost best. It receives a plain pointer and a size, but ParseNode only accepts a vector. So for each hit with at least six bytes before it, the function builds a vector called head from the candidate start up to 0xFFFF bytes further on, or to the end of the input if that comes first. It then asks ParseNode about offset 0 of that copy and reads four bytes of signature. A hit that turns out to be only the text costs the same copy as the real block.

Take a key found at offset 5,000,006 in a file of ten million bytes. The candidate start is 5,000,000, and today 65,535 bytes are copied from there. The root key has 15 characters, so the header, the key and its terminator take 38 bytes, and the value starts at offset 40. ParseNode and the signature test therefore look at 42 bytes of the 65,535. With the new code head is simply a pointer to offset 5,000,000, the same 42 bytes are read where they lie, and the function still returns 5,000,000 if the signature matches.

The lookup repeats work on a smaller scale. ParseNode pushes each key character into node.key, even for siblings that are about to be rejected. SameKey then calls FromUtf8 on the path part for every sibling, although that part does not change during the loop. Suppose a path has three parts, the first two match the first child at their level, and the last matches the third sibling. The present loop converts path parts five times and builds a key string for the root and for each of the five children it parses. The new code converts each part once, so three times in all, and builds no key strings.

The smallest change that fixes both is to let ReadWord and ParseNode take a const std::uint8_t pointer. ParseNode already receives a limit and checks offsets against it and against node.end, so the vector contributes nothing but its storage. I considered a small view type that carries a pointer and a size, but the size would duplicate limit at every call that parses a root, and for a child the limit is the parent's end instead. Overloading ParseNode for vectors and pointers would leave two entry points for one piece of logic, so I prefer the single pointer version.

Node then has to describe its key without owning it. I store key as an offset, in the same way as value and children, and keyLength as the number of UTF-16 units before the terminator. For a node at offset 0 with the key "FileVersion", the loop finds the terminator at offset 28, so key is 6 and keyLength is (28 - 6) / 2, which is 11. The value offset still comes from Aligned(at + 2), which gives 32. The scan for the terminator keeps its bound check, so a key that runs past the node's end is still refused.

The comparison needs a new shape, because one side now lives in the block. I split the folding into Lower, which keeps the present rule of folding only ASCII capitals, and HasKey, which compares the lengths first and then one unit at a time. The wanted name arrives already folded, so only the block's side is folded during the comparison. A shorter name such as "ProductVer" still fails against "ProductVersion", because 10 units are not 14. Folding both sides up front would require a copy of the key again, which defeats the purpose.

The sibling loop moves out of QueryVersionValue into FindChild. That gives the single conversion of the path part an obvious home, in front of the loop, and it removes the found flag, because the helper can return as soon as it knows the answer. The path splitting stays in QueryVersionValue, so that function reads as one step per path part: find the child or fail, then descend into it.

I want the treatment of damaged input to stay the same. Today, a child that ParseNode refuses breaks the loop with found still false, so the lookup fails as if the key were absent. FindChild returns false in the same situation. The loop also keeps its condition of at + 6 against the parent's end, and it still advances to Aligned(child.end). The first matching sibling therefore still wins, and a match that stands before a damaged node is still found.

Dropping the 0xFFFF cap needs an argument, because it looks like a safety limit. The cap exists only to bound the copy. A node states its length in a 16-bit word, so it can never claim more than 0xFFFF bytes, and ParseNode compares that claim with limit. If more than 0xFFFF bytes remain, both limits accept every possible length, and if fewer remain, both limits are the same number. Passing the whole remainder as available therefore accepts and refuses exactly the same candidates.

There is one tempting simplification that would be wrong. It would be easy to hand ParseNode the whole file with start as the node's offset, but Aligned rounds offsets counted from the beginning of the bytes it is given. If a block starts at 5,000,002, its value begins 40 bytes later, at 5,000,042. Rounding in file offsets would give 5,000,040 and would read the signature two bytes too early. So head has to point at the candidate itself and the parse has to begin at 0, as it effectively does with the copy. I want a comment there to say so.

Lifetimes deserve a short check now that nothing is copied. A Node holds only numbers, so it cannot dangle by itself, and all its uses end before the functions return. FindVersionBlock hands back an offset, not a pointer. An empty block also stays safe in QueryVersionValue: block.data() may be null in that case, but ParseNode should refuse it before any read, since its comment says that a header past limit is refused.

Callers should need no change. The version library code calls FindVersionBlock with a pointer and the file's size, and calls QueryVersionValue with its block, a path string and a VersionValue. Both signatures stay as they are, and so do the meanings of the results. The gain is probably largest in the file search, where the input is a whole file and one stray occurrence of the key costs a full copy.

Since the behaviour is meant to be identical, tests should pin down the places where a rewrite could slip. A block placed at an offset that is not a multiple of four must be found at that exact offset. The bare key text in front of a real block must be passed over, and a block at the very end of the input must still be accepted. For lookups, I would check a path in different case, a name that is only a prefix of a key, a value behind several siblings, and a damaged sibling in front of the wanted one, which must still make the lookup fail.

@@ -113,16 +113,19 @@
     return key;
 }
 
-// Offsets into the block: start and end bound the node, value is where its value begins after the
-// aligned key, and children where its first child may start.
+// Offsets into the block: start and end bound the node, key is where its key begins and keyLength
+// counts the key's UTF-16 units without the terminator, value is where its value begins after the
+// aligned key, and children where its first child may start. The bytes stay in the block.
 struct Node {
     std::size_t start = 0, end = 0;
     std::uint16_t valueLength = 0, type = 0;
-    std::u16string key;
+    std::size_t key = 0, keyLength = 0;
     std::size_t value = 0, children = 0;
 };
 
-std::uint16_t ReadWord(const std::vector<std::uint8_t>& b, std::size_t at)
+// Reads the caller's bytes in place; the two bytes at `at` must already be known to lie within
+// them.
+std::uint16_t ReadWord(const std::uint8_t* b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -132,7 +135,8 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-bool ParseNode(const std::vector<std::uint8_t>& b, std::size_t start, std::size_t limit, Node& node)
+// Offsets, and so the 4-byte boundaries, count from b, which must be the first byte of a block.
+bool ParseNode(const std::uint8_t* b, std::size_t start, std::size_t limit, Node& node)
 {
     // Refuses a node whose header, stated length or key terminator lies past `limit` or its own
     // end, and one whose value overruns its end.
@@ -145,16 +149,16 @@
     node.end = start + length;
     node.valueLength = ReadWord(b, start + 2);
     node.type = ReadWord(b, start + 4);
-    node.key.clear();
-    std::size_t at = start + 6;
+    node.key = start + 6;
+    // Only the terminator is looked for; HasKey reads the characters from the block.
+    std::size_t at = node.key;
     for (;; at += 2) {
         if (at + 2 > node.end)
             return false;
-        const std::uint16_t c = ReadWord(b, at);
-        if (c == 0)
+        if (ReadWord(b, at) == 0)
             break;
-        node.key.push_back(static_cast<char16_t>(c));
-    }
+    }
+    node.keyLength = (at - node.key) / 2;
     node.value = Aligned(at + 2);
     // A text node with value length 5 spans 10 bytes.
     const std::size_t valueBytes = node.type == TextValue ? node.valueLength * 2u : node.valueLength;
@@ -162,13 +166,39 @@
     return node.value + valueBytes <= node.end;
 }
 
-bool SameKey(const std::u16string& a, const std::string& b)
-{
-    const std::u16string wide = FromUtf8(b);
-    // Folds only ASCII capitals, so "stringfileinfo" matches "StringFileInfo".
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    return a.size() == wide.size() &&
-           std::equal(a.begin(), a.end(), wide.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+// Folds only ASCII capitals, so "stringfileinfo" matches "StringFileInfo".
+char16_t Lower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares the node's key, read from the block, with a key that has already been through Lower.
+bool HasKey(const std::uint8_t* b, const Node& node, const std::u16string& folded)
+{
+    if (node.keyLength != folded.size())
+        return false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (Lower(static_cast<char16_t>(ReadWord(b, node.key + i * 2))) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets `child` to the first child of `parent` with that name; `child` is meaningless on failure.
+bool FindChild(const std::uint8_t* b, const Node& parent, const std::string& name, Node& child)
+{
+    // Converted and folded once, however many siblings are compared with it.
+    std::u16string folded = FromUtf8(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    // Each sibling starts at the aligned end of the one before; a malformed child ends the search
+    // as if the key were absent.
+    for (std::size_t at = parent.children; at + 6 <= parent.end; at = Aligned(child.end)) {
+        if (!ParseNode(b, at, parent.end, child))
+            return false;
+        if (HasKey(b, child, folded))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +274,7 @@
 bool QueryVersionValue(const std::vector<std::uint8_t>& block, const std::string& path, VersionValue& value)
 {
     Node node;
-    if (!ParseNode(block, 0, block.size(), node))
+    if (!ParseNode(block.data(), 0, block.size(), node))
         return false;
     std::size_t from = 0;
     while (from < path.size()) {
@@ -259,19 +289,8 @@
         const std::string part = path.substr(from, to - from);
         from = to;
 
-        bool found = false;
         Node child;
-        // Each sibling starts at the aligned end of the one before; a malformed child ends the
-        // search as if the key were absent.
-        for (std::size_t at = node.children; at + 6 <= node.end; at = Aligned(child.end)) {
-            if (!ParseNode(block, at, node.end, child))
-                break;
-            if (SameKey(child.key, part)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!FindChild(block.data(), node, part, child))
             return false;
         node = child;
     }
@@ -301,15 +320,17 @@
         // The key begins six bytes into its node, after the length, value-length and type words.
         const std::int64_t start = (hit - bytes) - 6;
         if (start >= 0) {
-            // At most 0xFFFF bytes, the largest length a node's 16-bit length word can state.
-            const std::vector<std::uint8_t> head(bytes + start, std::min(end, bytes + start + 0xFFFF));
+            // The candidate is parsed in place, from its own first byte: a block may lie at any
+            // offset in a file, while its padding is relative to the block.
+            const std::uint8_t* head = bytes + start;
+            const auto available = static_cast<std::size_t>(end - head);
             Node root;
             // Only a binary root whose value starts with the fixed-info signature counts; other
             // occurrences of the text are passed over.
-            if (ParseNode(head, 0, head.size(), root) && root.type == BinaryValue && root.valueLength >= 4 &&
+            if (ParseNode(head, 0, available, root) && root.type == BinaryValue && root.valueLength >= 4 &&
                 root.value + 4 <= root.end) {
                 std::uint32_t signature = 0;
-                std::memcpy(&signature, head.data() + root.value, 4);
+                std::memcpy(&signature, head + root.value, 4);
                 if (signature == FixedInfoSignature)
                     return start;
             }
